For some square tables the test of kappa is undefined, yet the figures do not say so reliably. If one category holds a whole margin, or no category occurs in both margins, the null variance is zero, and rounding can still produce an ordinary-looking z and p. If all observations share one diagonal cell, the standard errors come out as 0, as though kappa were known exactly. In these cases, the figures that have no value should be NaN every time, so that nobody mistakes them for results. Figures for other tables must stay as they are.

The last figures rest on `f.ase0`, the square root of the null variance clamped at 0, and `f.z` is `kappa / f.ase0` without any check that the divisor is usable. The formula in the comment, var0 = [pe + pe^2 - sum_i pr_i pc_i (pr_i + pc_i)] / (n (1 - pe)^2), does reach 0 for some margins. Then there is nothing to test kappa against, and the function leaves it to floating-point arithmetic to express that.

I first need to know exactly when the numerator vanishes. Rewritten, it is sum_i pr_i pc_i (1 - pr_i - pc_i) + pe^2. Only one category can have pr_i + pc_i above 1, and for that category the sum is at least pr_i pc_i (1 - pr_i)(1 - pc_i). So the numerator is 0 in two situations: one category holds the whole row margin or the whole column margin, or no category occurs in both margins, which makes pe 0. In both situations observed agreement equals chance agreement, so kappa itself is 0 and z is 0 divided by 0.

Take a 2 x 2 table with rows (5, 5) and (0, 0). The shares are pr = (1, 0) and pc = (0.5, 0.5), so pe is 0.5 and the numerator is 0.5 + 0.25 - 0.75 = 0. At present `f.ase0` is 0, and with a kappa of 0 `f.z` is NaN, which is the right outcome by luck. With shares that binary fractions cannot represent exactly, the subtraction can leave a tiny positive remainder. If the null variance came out as 1e-18, `f.ase0` would be 1e-9 and a kappa of 0 would give z = 0, which reads as a real test with p = 1. With the new check, `f.ase0` is 0 and both `f.z` and `f.p` are NaN for either kind of share.

The other case is pe = 1, where one category holds both margins. With 10 observations in a single diagonal cell, both variances are 0 divided by 0, which is NaN. However, `std::max(0.0, variance)` returns its first argument when the comparison with NaN is false, so the clamp turns that NaN into 0. `f.ase` and `f.ase0` then come out as 0, claiming perfect precision for a statistic that has none. Here I return early with `f.ase`, both ends of `f.ci`, `f.ase0`, `f.z` and `f.p` as NaN, and pass `kappa` through untouched.

I decide these cases from `table.row[i]`, `table.col[i]` and `total` rather than by comparing the variance with a small threshold. A threshold would have to be chosen arbitrarily and could reject a legitimate table with a small null variance, whereas the counts answer the question exactly. Throwing an exception is the other option, but one undefined test should not cost the caller the figures that do exist: in the zero null variance case `f.ase` and `f.ci` are still computed as before. I also set `f.p` directly instead of relying on `normalTwoSidedP` to propagate NaN, which I would otherwise have to check.

The header says that these functions take a table whose statistics are defined, so `analyseTable` probably filters out some of these tables already. Whether that covers margins with no common category still has to be checked, and so does how the display prints NaN. The comment above the function should state which figures become NaN and when, since that is now part of what it promises.

Tests should pin the (5, 5), (0, 0) table and its transpose, a table whose whole-margin shares are not exact in binary, one with disjoint row and column categories, and the single-cell table. The last needs NaN standard errors, the others `f.ase0` equal to 0. A table with perfect agreement over two categories belongs there too: it matches none of the new conditions, so it must keep its finite z.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Proportions p[i][j] = n_ij / n with row shares pr[i] and column shares
 // pc[j]; po the observed and pe the chance agreement. Agresti, Categorical
@@ -14,15 +15,42 @@
 // (note the margins in the last sum: the column share of the cell's row
 // index plus the row share of its column index), and when kappa is 0
 //   var0 = [pe + pe^2 - sum_i pr_i pc_i (pr_i + pc_i)] / (n (1 - pe)^2).
+//
+// Figures that the margins leave undefined are NaN:
+//   pe = 1, one category holding both margins: all but kappa itself;
+//   var0 = 0, one category holding a whole margin, or no category occurring
+//   in both margins: z and p, as there is nothing to test kappa against.
 KappaFigures kappaFigures(const FrequencyTable& table, std::int64_t total, double kappa, double z)
 {
     const std::int64_t k = table.nr;
     const double n = static_cast<double>(total);
     std::array<double, 11> pr{};
     std::array<double, 11> pc{};
+    // The undefined cases are told from the counts, which are exact; the
+    // variances are subject to rounding.
+    bool chanceCertain = false;
+    bool wholeMargin = false;
+    bool sharedCategory = false;
     for (std::int64_t i = 1; i <= k; ++i) {
         pr[i] = static_cast<double>(table.row[i]) / n;
         pc[i] = static_cast<double>(table.col[i]) / n;
+        const bool wholeRow = table.row[i] == total;
+        const bool wholeColumn = table.col[i] == total;
+        chanceCertain = chanceCertain || (wholeRow && wholeColumn);
+        wholeMargin = wholeMargin || wholeRow || wholeColumn;
+        sharedCategory = sharedCategory || (table.row[i] > 0 && table.col[i] > 0);
+    }
+
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    if (chanceCertain) {
+        KappaFigures f;
+        f.kappa = kappa;
+        f.ase = undefined;
+        f.ci = {undefined, undefined};
+        f.ase0 = undefined;
+        f.z = undefined;
+        f.p = undefined;
+        return f;
     }
 
     double po = 0.0;
@@ -56,6 +84,14 @@
     // Perfect agreement gives a variance of 0 that rounding may push below.
     f.ase = std::sqrt(std::max(0.0, variance));
     f.ci = {kappa - z * f.ase, kappa + z * f.ase};
+    // Here the null variance is 0, though rounding may leave a remainder that
+    // would make z look like a real test.
+    if (wholeMargin || !sharedCategory) {
+        f.ase0 = 0.0;
+        f.z = undefined;
+        f.p = undefined;
+        return f;
+    }
     f.ase0 = std::sqrt(std::max(0.0, nullVariance));
     f.z = kappa / f.ase0;
     f.p = normalTwoSidedP(f.z);
